The `fitAffineTransform` tests refuse a negative weight and a list of weights that are all zero, but they say nothing about NaN or infinite weights, or about a zero weight among positive ones. Please cover both: non-finite weights should be logged as one error and give no result, and a zero-weighted point should influence neither the map nor the residual, so that callers can rely on switching off a bad point.

The header documents a non-negative weight per point and says that negative or non-finite weights, and weights summing to zero, are logged as errors and give no result. The table of invalid inputs holds only part of that: a wrong weight count, one weight of -1.0 and four weights of 0.0. The NaN entries in it put the NaN into a source or a target, not into a weight. The valid side has a gap too, because the zero weights in this table belong to a list that must be refused, while a single zero beside positive weights is legitimate input.

The non-finite cases deserve their own entries because the existing ones do not imply them. A guard written as `w < 0` rejects -1.0 but lets NaN through, since every ordered comparison with NaN is false. A check that the sum is not above zero catches {0, 0, 0, 0}, but {1, 1, infinity, 1} sums to infinity and passes it, and dividing by that sum then turns the infinite weight into NaN. I add one NaN weight and one infinite weight to the table, so both go through the same checks as their neighbours. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

For the zero weight I want a comparison with a fit that never saw the point, rather than with the true map. The twelve ordinary targets therefore carry noise of at most 0.5 per axis, which gives a residual above zero that can be compared as well. With exact targets the residual would be only rounding error, and a mistake in how it is averaged would go unnoticed. The ordinary weights cycle through 1, 2 and 3, so a weight list that slips out of step with its points also has a chance to show.

The extra point has to be one that would clearly matter if it counted. Its source (50, -40, 30) has length about 70.7, so a similarity of scale 1.5 with the translation (4, -5, 6) maps it to at most about 115 from the origin. Its target (-70, 80, 90) lies about 139 from the origin, so the two are more than 24 apart. With weight 0.0 its squared error contributes nothing, and the thirteen-point fit must match the twelve-point one up to rounding. I insert it at positions 0, 5 and 12, because code that treats the first or last point specially could pass with the outlier in the middle.

The tolerances are relative: 1e-10 for the matrix and 1e-9 for the residual. I avoid exact equality because the outlier may change an internal scaling, and with it the last bits of the result. I leave out sets whose positively weighted points are too few or flat, since they raise the separate question of how open directions are filled. I expect the current implementation to satisfy all of this, as it follows from the documented contract, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <Eigen/QR>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace Kestrion;
@@ -104,6 +105,41 @@
 		EXPECT_TRUE(fitted->isApprox(*reference, 1e-12)) << exponent << "\n" << *fitted;
 		EXPECT_NEAR(scaledResidual, residual, 1e-12 * residual) << exponent;
 		EXPECT_TRUE(capture.records().empty()) << exponent;
+	}
+}
+
+TEST(FitAffineTransform, AZeroWeightLeavesItsPointOut)
+{
+	// Noisy targets, so that the residual is worth comparing too.
+	std::mt19937 rng(13);
+	std::uniform_real_distribution<double> u(-10.0, 10.0);
+	const Eigen::Matrix4d truth = similarity(0.7, {1, 2, 3}, 1.5, {4, -5, 6});
+	Points sources;
+	std::vector<double> weights;
+	for (int i = 0; i < 12; ++i)
+	{
+		sources.emplace_back(u(rng), u(rng), u(rng));
+		weights.push_back(1.0 + i % 3);
+	}
+	Points targets = mapPoints(truth, sources);
+	for (auto& t : targets)
+		t += Eigen::Vector3d(u(rng), u(rng), u(rng)) * 0.05;
+	double residual = -1.0;
+	const auto reference = Math::fitAffineTransform(sources, targets, weights, &residual);
+	ASSERT_TRUE(reference);
+	// An outlier far from where the map takes it, at the front, in the middle and at the end.
+	for (const int at : {0, 5, 12})
+	{
+		Points allSources = sources, allTargets = targets;
+		std::vector<double> allWeights = weights;
+		allSources.insert(allSources.begin() + at, Eigen::Vector3d(50, -40, 30));
+		allTargets.insert(allTargets.begin() + at, Eigen::Vector3d(-70, 80, 90));
+		allWeights.insert(allWeights.begin() + at, 0.0);
+		double allResidual = -1.0;
+		const auto fitted = Math::fitAffineTransform(allSources, allTargets, allWeights, &allResidual);
+		ASSERT_TRUE(fitted) << at;
+		EXPECT_TRUE(fitted->isApprox(*reference, 1e-10)) << at << "\n" << *fitted;
+		EXPECT_NEAR(allResidual, residual, 1e-9 * residual) << at;
 	}
 }
 
@@ -237,6 +273,8 @@
 		{"weight count", four, four, {1.0, 1.0}},
 		{"negative weight", four, four, {1.0, 1.0, -1.0, 1.0}},
 		{"zero weights", four, four, {0.0, 0.0, 0.0, 0.0}},
+		{"NaN weight", four, four, {1.0, 1.0, std::nan(""), 1.0}},
+		{"infinite weight", four, four, {1.0, 1.0, std::numeric_limits<double>::infinity(), 1.0}},
 		{"NaN source", withNaN, four, {}},
 		{"NaN target", four, withNaN, {}},
 		// Finite, but further apart than the largest double: they cannot even be centred.
